Several web server tests count the commands that pages sent without knowing whether the server has read them all. Two sleep 300 ms and hope that is enough. Two others stop collecting as soon as the expected number has come, so a command that should have been dropped can go unnoticed. On a slow machine these tests can fail for no reason or pass when they should not. Each of these counts should be taken only once the server has dealt with everything the pages sent. The test of the waiting-command limit should also show that a command sent after the board has taken the waiting ones still arrives.

The weak spot is how the tests decide that the server has finished with what a page sent. The helper `commands(expected)` loops while `got.size() < expected` and gives up after 10 seconds. It therefore returns as soon as enough commands have come, and its own comment admits that a surplus is noticed only if it has been taken by then. The two limit tests fall back on a fixed sleep of 300 ms instead.

The test that mixes good messages with ones to be dropped suffers most. Its comment argues that the good message in two frames is sent last, so its arrival proves the earlier ones were handled. That would hold if the test recognised that particular message, but it only waits for two commands. Suppose the server wrongly accepts the binary `key KEY_5 up`. The queue then receives a key down, the binary key up and finally the good key up. If a take falls after the first two, `commands(2)` returns exactly two plausible commands and `ASSERT_EQ(got.size(), 2u)` holds. The mistake is caught only when the third command happens to arrive in time.

The limit tests depend on time in another way. In the bounded test 20 `brown-out` messages go out, the test sleeps 300 ms and then expects 8. If the server has read only 5 of them by then, `take_commands()` gives 5 and the test fails although the limit works. If it has read exactly 8, the test passes without ever exercising the limit. In the rate test, `commands(20)` followed by the sleep can likewise count before all 100 messages have been read, which makes the upper bound of 40 easier to meet than it should be.

What I need is a signal from the server itself that it has reached a known point in the page's stream. A WebSocket already has one: a ping must be answered by a pong, and the frames of one connection are read in order. The server runs on Boost.Beast, which answers pings as part of reading. If a page sends its messages and then a ping, the pong shows that the messages before the ping have been read and, since the server presumably queues a command before it reads on, that they have been handled too.

The raw client supports this without any change. `send_frame` takes any opcode, so 0x9 with an empty payload is a ping. `fill(2)` waits until two bytes are in the buffer, which is the whole of an unmasked pong with no payload. It returns false when the connection ends or its 10-second patience runs out, so a silent server fails the test instead of hanging it. `frame()` skips pongs, so the test that goes on to read the end message is not disturbed.

This has one limitation that the helper's comment should state. `fill(2)` looks at everything in the buffer, so an unread frame would satisfy it at once, and so would the pong of an earlier call. The helper must be called only when the page has read all that came before, and not twice without reading a frame in between. Each of the places I need it in uses it once per page, after the page has read the frames it expects. That is simpler than adding pong handling to the client, which other tests may use.

I prefer this to a longer sleep, which only makes the race rarer and slows every run. I also keep `commands(expected)` instead of replacing it with a bare `take_commands()`, because it exercises `wait_for_command` as well. Once all messages have been handled, its first successful take brings the whole queue, including any surplus. In the binary example the result then has three commands, and the size check fails every time.

With several pages, one ping is not enough, because order is guaranteed only within a connection. After every page has sent `pause`, each of them has to be waited for in turn. Only then is a count of 5 final, and a duplicated command would show as 6.

In the rate test, all 100 messages are read before anything is taken. The default queue holds 256 commands, so the queue limit does not interfere. If the messages are read within 100 ms, about 20 plus 2 commands pass, inside the existing bounds of at least 20 and fewer than 40. With no rate limit the count is 100. The upper bound then assumes that reading them takes less than about a second, and I leave both bounds as they are.

In the bounded test, 20 messages are read and exactly 8 must be waiting. I also want to pin down what follows: with the queue emptied, the page sends `pause`, and the next take must hold that one command. A `brown-out` that was merely late would come before it, so this confirms that the other 12 were dropped, and that a full queue does not cost the page its later commands. The default rate of 50 a second, in bursts of as many, leaves room for this twenty-first message.

@@ -55,10 +55,20 @@
     return c;
   }
 
+  // Waits until the server has dealt with everything the page has sent; false when the connection
+  // ends or time runs out. The page must have read all that the server sent it before, the pong of
+  // an earlier call included, because any unread bytes would pass for the answer.
+  static bool all_read(RawClient& page) {
+    // The server reads a connection in order, so it answers this ping (opcode 0x9) only after the
+    // messages sent before it. The answer, an empty pong, is the two bytes waited for; it stays in
+    // the page's buffer, where frame() skips it.
+    return page.send_frame(0x9, "") && page.fill(2);
+  }
+
   // The commands the board is given, once as many as expected have come or time runs out.
   std::vector<PageCommand> commands(size_t expected) {
-    // May return more than expected, since one take can bring several commands; tests that compare
-    // the size notice a surplus taken by then.
+    // Returns as soon as it has enough, but with all that the last take brought. After all_read()
+    // one take brings everything, so tests that compare the size are sure to notice a surplus.
     std::vector<PageCommand> got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < expected && std::chrono::steady_clock::now() < end) {
@@ -228,8 +238,10 @@
   c->send_text("line " + std::string(kMaxPageMessage + 1000, 'x'));  // too long: dropped
   c->send_frame(0x1, "key KEY_5", false);                            // in two frames
   c->send_frame(0x0, " up");
-  // The good message in two frames was sent last, so once it arrives the server has already dealt
-  // with those before it.
+  // Two commands need not be the right two: the binary "key KEY_5 up", if let through, would look
+  // just like the good one in two frames, sent last. So the server deals with all of them before
+  // any is taken, and one too many shows in the size.
+  ASSERT_TRUE(all_read(*c));
   auto got = commands(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, PageCommand::Kind::key_down);
@@ -299,6 +311,8 @@
     EXPECT_EQ(glass->payload, glass_message(pattern(3)));
   }
   for (auto& p : pages) p->send_text("pause");
+  // The server keeps the order within one connection only, so each page is waited for.
+  for (auto& p : pages) ASSERT_TRUE(all_read(*p));
   // All pages drive the same phone, so their commands arrive together: one from each of the five.
   EXPECT_EQ(commands(5).size(), 5u);
 }
@@ -333,11 +347,11 @@
   ASSERT_TRUE(page);
   // Sent without a pause, so that nearly all of them come faster than the limit allows.
   for (int i = 0; i < 100; i++) page->send_text("key KEY_1 down");
-  auto burst = s.commands(20);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what else would come
-  // At 20 a second, 300 ms would let through about 6 more after the first 20, well under the bound
-  // of 40. Without the limit the count could reach 100.
-  size_t taken = burst.size() + s.server_.take_commands().size();
+  // All 100 are read before any is taken, so the count is final: none of them can come later.
+  ASSERT_TRUE(s.all_read(*page));
+  // At 20 a second, reading them would have to take about a second to let 20 more through after
+  // the first 20 and so reach the bound of 40. Without the limit the count would be 100.
+  size_t taken = s.commands(20).size();
   EXPECT_GE(taken, 20u);
   EXPECT_LT(taken, 40u);  // the burst, and a second's pace at most besides
 }
@@ -349,8 +363,14 @@
   // Nothing is taken while these are sent, so they pile up: of the 20, 8 are kept and the rest
   // dropped.
   for (int i = 0; i < 20; i++) page->send_text("brown-out");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them read
+  ASSERT_TRUE(s.all_read(*page));
   EXPECT_EQ(s.server_.take_commands().size(), 8u);
+  // Now there is room again, and the page can still use it. A brown-out that was late and not
+  // dropped would come before the pause.
+  page->send_text("pause");
+  auto next = s.commands(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, PageCommand::Kind::pause);
 }
 
 TEST(WebAddress, IsLoopbackUnlessAnAddressIsGiven) {
